Each tuple in this file pairs attributes of an STP entity with the snapshot members that supply them, but nothing checks that a tuple is complete. If an entity type gains an attribute and its tuple isn't extended, the build still succeeds. The attribute then silently keeps its default, whatever the engine reports.

Make such an omission fail the build, with a message that says which kind of record is incomplete. This should cover the input, config, status and operational tuples, as well as the instance records that take no attributes. Collections are compared separately and must not count as missing. The resulting changes must stay the same.

Apart from the mode, the MST configuration and the active protocol, which go to `attribute` directly, the tuples here are the only link between an entity's attributes and the snapshot. `mstiStatus`, for example, consists of a single `told` row that connects `MstiStatus::Id::bridgePriority` with `Msti::bridgePriority`. `Difference` walks the rows that it is given, so an attribute without a row is neither compared nor set. No error results, because a shorter tuple is just as valid a type as a complete one.

That makes the omission hard to notice. Suppose the row in `mstiStatus` were missing and the engine reported a priority of 4096. Today this compiles, the instance status is created, and its `bridgePriority` stays at the entity's default of 32768. A later snapshot produces no change for it either, so the wrong value is stable. The same would happen to a new field of an operational tree port, where the attribute would simply look as if the engine had never mentioned it.

The entity types already hold what a check needs. Each has a static constexpr `attributes` tuple whose rows carry an `id`, and each `Told` type exposes the row that it refers to as a static constexpr `row`. Comparing the two sets of ids is therefore possible at compile time, without a second list to maintain. I prefer this to comparing `std::tuple_size_v` with a written number, because such a number would have to be updated by hand and could be forgotten in the same way as the row. A runtime check would be worse still, since the answer depends only on types and a mistake should not get as far as a running agent.

Collections need separate treatment. `Operational::Bridge` lists `tree` and `port` among its attributes, and `Operational::Tree` lists `port`, but their contents go through `members` and never appear in these tuples. A collection row has a `members` pointer, which `Difference` itself uses, so I recognise a collection by the presence of that name. With this rule `tree` and `port` are accepted without a row in `operationalBridge`, while `running` or `maxHops` still needs one. I expect plain attribute rows to have nothing called `members`; if one did, the check would skip it rather than reject it.

The entity has to be given explicitly in each assertion instead of being deduced from the first row, because `nothing` has no rows to deduce from. I want `nothing` covered too. It is used for both `Stp::Input::StpiConfig` and `Stp::StpiStatus`, which today contain only collections. For an empty tuple, the fold over the told ids gives false, so the result is true only while every row of the entity is a collection. Should either type gain a plain attribute, the comment above `nothing` would stop being accurate, and the build would say so.

For the tuples as they stand, every assertion holds. `MstiStatus` has one attribute, `bridgePriority`, and its id equals that of the single row, so the result is true. In the example with the missing row, the same attribute finds no equal id, the result is false, and compilation stops with the message about an instance's status. The root types `Stp::Input::Config`, `Stp::Config` and `Stp::Status` get no assertion, because the plain attributes that the engine owns there are set by single calls of `attribute` and not through a tuple.

The check has a limit that I accept: it verifies that an attribute has a row, not that the row points to the right member. Two costs of the same type could still be swapped, and only a test with distinct values can find that. Comparing names would not be reliable, since a pointer to member carries no name.

Nothing changes at run time. The assertions only read the tuples, so the calls to `Difference`, their order and the resulting `Changes` are unaffected, and callers such as the replay and restart tests get what they get now. The build itself is the test of the positive case. To see the negative case, it is enough to take one row out of a tuple locally and confirm that the matching message appears. The only additional header is `<type_traits>`, for `std::remove_cvref_t`.

@@ -14,6 +14,7 @@
 #include <ratio>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Stp/vlans/InstanceName.h"
@@ -35,6 +36,21 @@
 namespace Operational = Stp::Operational;
 using Time = std::chrono::system_clock::time_point;
 
+// Whether a row of an entity's `attributes` is a collection rather than a plain attribute.
+template <class Row>
+constexpr bool isCollection = requires(Row const& row) { row.members; };
+
+// Whether a tuple has a row for every plain attribute of `Entity`. An attribute without one would
+// never be compared, and would keep its default whatever the engine says. Collections don't count
+// as missing, since their contents are compared by calls of `members`.
+template <class Entity, class... Rows>
+constexpr bool tellsAllOf(std::tuple<Rows...> const& /*rows*/) {
+  auto const isTold = [](auto const& row) {
+    return isCollection<std::remove_cvref_t<decltype(row)>> || ((Rows::row.id == row.id) || ...);
+  };
+  return std::apply([&](auto const&... row) { return (isTold(row) && ...); }, Entity::attributes);
+}
+
 // Which attribute takes its value from which member.
 constexpr std::tuple inputPort{
     told<InputPort, InputPort::Id::linkType>(&Port::linkType),
@@ -64,6 +80,15 @@
 constexpr std::tuple mstiStatus{
     told<MstiStatus, MstiStatus::Id::bridgePriority>(&Msti::bridgePriority),
 };
+// The engine alone supplies these members, so an attribute that is added to one of their types
+// needs a row above.
+static_assert(tellsAllOf<InputPort>(inputPort), "an attribute of an input port is not told");
+static_assert(tellsAllOf<InputMsti>(inputMsti), "an attribute of an input instance is not told");
+static_assert(tellsAllOf<RunningPort>(runningPort), "an attribute of a running port is not told");
+static_assert(tellsAllOf<PortStatus>(portStatus), "an attribute of a port's status is not told");
+static_assert(tellsAllOf<MstiStatus>(mstiStatus),
+              "an attribute of an instance's status is not told");
+
 // Set directly on the operational bridge through `attributes`, not through members, since there is
 // one bridge per snapshot.
 constexpr std::tuple operationalBridge{
@@ -147,6 +172,20 @@
 // Used for the instance records themselves, which take no attributes from the snapshot; only their
 // nested members carry data.
 constexpr std::tuple<> nothing;
+// The same for what is operational. `nothing` is complete only as long as the types that it is used
+// for have collections and no plain attributes.
+static_assert(tellsAllOf<Operational::Bridge>(operationalBridge),
+              "an attribute of the operational bridge is not told");
+static_assert(tellsAllOf<Operational::Port>(operationalPort),
+              "an attribute of an operational port is not told");
+static_assert(tellsAllOf<Operational::Tree>(operationalTree),
+              "an attribute of an operational tree is not told");
+static_assert(tellsAllOf<Operational::TreePort>(operationalTreePort),
+              "an attribute of an operational tree port is not told");
+static_assert(tellsAllOf<Stp::Input::StpiConfig>(nothing),
+              "an attribute of a spanning-tree instance's configuration is not told");
+static_assert(tellsAllOf<Stp::StpiStatus>(nothing),
+              "an attribute of a spanning-tree instance's status is not told");
 
 // The naming functions give the key under which a record is matched with an existing member, so
 // records with equal names are taken for the same entity.
